The IFF reader tests record only the kind of each group they meet, such as LIST or "form", and drop the subtype that is read along with the header. A reader that reported a wrong or stale subtype for a nested group would still pass these traversal checks. The walk and the LIST and CAT handler notes should also show which subtype each group has, with cases where neighbouring groups differ. The tests should also cover a LIST that is read with handlers of its own, and a CAT nested in a FORM.

WalkGroup appends four characters and a bar to seen for every header it reads, and then descends if the identifier is a group. For a group, GetChunkHdr delivers two facts: the identifier as its return value and the subtype in group->subtype. The walk uses only the first, so the recorded string cannot tell one FORM from another.

The existing nested case shows the gap. Its bytes contain a LIST with subtype SUBT and, inside it, a FORM with subtype INNR, yet the expected string is "ODD |LIST|FORM|LAST|". If the reader left group.subtype at an old value, or read it from the wrong place below the top level, this string would be unchanged. After the change the same bytes must give "ODD |LIST SUBT|FORM INNR|LAST|", so such a fault becomes a visible mismatch.

The handler notes have the same weakness. OnProp pushes the bare word "prop" and the form slot pushes "form", so a LIST with a PROP, a FORM and a CAT holding another FORM is expected to give "prop", "form", "form". The last two entries are identical, which means that handing out the same FORM twice would look the same as handing out both. With a different subtype for the form in the CAT, the expected list becomes "prop ITEM", "form ITEM", "form LAST".

Both recorders need an identifier as text, and the shifting loop that does this now sits inside WalkGroup. I move it into a small helper, IdText, and keep the order of most significant byte first, so the text reads as the identifier is written in the source. The alternative is to compare numbers made with MakeIffID, but a failing comparison would then print large integers, whereas the strings name the group directly.

In WalkGroup the subtype is added only when IsIffGroupID holds. An ordinary chunk has no subtype, and group.subtype may then hold a value from an earlier group or no meaningful value at all. The entry is also built before the recursive call, so it shows what GetChunkHdr itself delivered and does not depend on what opening and closing the nested group do to the context.

For the handlers I add Note, which takes the kind and the context, pushes the kind with the subtype, and returns kIffOkay. Returning the status keeps the form slot a single short lambda. In OnProp the call moves to the start of the function, again so that parent->subtype is read before the group is opened. The order of the notes is unaffected, because OnProp calls nothing else that pushes to handed.

I want one walk in which neighbouring groups differ, because a stale value shows best there. A CAT holds a LIST with subtype OUTR, which in turn holds a PROP, a FORM "ONE " and a FORM "TWO "; an empty CAT with subtype LAST follows the LIST. The expected string is "LIST OUTR|PROP SHRD|DATA|FORM ONE |FORM TWO |DATA|CAT  LAST|". The two spaces after CAT are right: one belongs to the four-character identifier and the other is the separator.

That walk also covers an odd chunk at the end of a group. The DATA chunk in the second form holds the single byte "c", so a pad byte follows it, and the CAT after the LIST is found only if the position handed back to the outer levels is correct. The top CAT does not appear in the string, because seen starts with what is inside the top group.

Once notes carry subtypes, another part of the interface becomes easy to check. ReadIList takes a frame and uses the parent's handlers only when that argument is null, and lister always passes null. I add a frame whose list slot passes a second frame. Its form slot notes "list form", and its other slots are SkipGroup, which is declared as a handler that ignores its group and leaves it for the next GetChunkHdr to skip.

The input for this is a CAT with a FORM "ONE ", then a LIST holding a PROP and a FORM "TWO ", then a FORM "THRE". The expected notes are "form ONE ", "list form TWO " and "form THRE". The missing "prop" entry shows that the PROP went to SkipGroup and not to OnProp. The third entry shows that the inner frame applies to that LIST only, and that the outer handlers are in force again afterwards.

The check of GetF1ChunkHdr currently feeds it one nested FORM and asks only that it returns kIffOkay and that handed has one element. I replace the count with the exact contents, "form ITEM", which implies the count and is therefore stricter. I also place the CAT between the FORM and the PROP, so a second call must return kIffOkay and add "form LAST". The PROP then still follows, and the GetFChunkHdr call after these checks still expects kIffBadArchive for it.

These expectations rest on the reader's declared contract: the subtype is read with a group's header, each group inside a LIST or CAT goes to a handler, and GetF1ChunkHdr gives 0 after a handled group. The one thing I infer is that the traversal accepts a FORM whose subtype differs from that of the LIST or CAT around it. That is probably safe, because the declarations restrict only where a PROP may stand and what it may hold, but running the tests has to confirm it. Three comments must follow the new behaviour: the one saying that the INNR form adds nothing after FORM, the one saying that the form slot only notes "form", and the one describing what GetF1ChunkHdr is given.

@@ -9,7 +9,16 @@
 #include "setup/patches/test_iff_bytes.h"
 
 namespace {
-// Records every chunk a walk meets, descending into every group.
+// An identifier as text. Shifts of 24, 16, 8 and 0 emit the most significant byte first, so an
+// identifier such as LIST reads as it is written in the source.
+std::string IdText(int id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(id >> shift);
+    return text;
+}
+
+// Records every chunk a walk meets, descending into every group. A group's identifier is followed
+// by a space and its subtype.
 std::string seen;
 
 // Reads headers of the group below parent until a negative value, turning the end mark into
@@ -24,9 +33,9 @@
             status = id == kIffEndMark ? kIffOkay : id;
             break;
         }
-        // Shifts of 24, 16, 8 and 0 emit the most significant byte first, so an identifier such as
-        // LIST is recorded as it is written in the source.
-        for (int shift = 24; shift >= 0; shift -= 8) seen += static_cast<char>(id >> shift);
+        seen += IdText(id);
+        // Only a group has a subtype; GetChunkHdr has read it together with the header.
+        if (IsIffGroupID(id)) seen += ' ' + IdText(group.subtype);
         seen += '|';
         if (IsIffGroupID(id)) status = WalkGroup(&group);
     }
@@ -54,8 +63,20 @@
                   Chunk("LAST", "ab"));
     EXPECT_EQ(Read(bytes), kIffOkay);
     // "xyz" is three bytes long, so LAST is found only if its pad byte is skipped; the empty INNR
-    // form adds nothing after FORM.
-    EXPECT_EQ(seen, "ODD |LIST|FORM|LAST|");
+    // form adds nothing but its own entry.
+    EXPECT_EQ(seen, "ODD |LIST SUBT|FORM INNR|LAST|");
+}
+
+// Neighbouring and nested groups all differ in subtype, so one left over from an earlier group
+// would show.
+TEST(IffReader, ReadsTheSubtypeOfEachGroup) {
+    std::string list = Group("LIST", "OUTR",
+                             Group("PROP", "SHRD", Chunk("DATA", "ab")) +
+                                 Group("FORM", "ONE ", "") +
+                                 Group("FORM", "TWO ", Chunk("DATA", "c")));
+    EXPECT_EQ(Read(Group("CAT ", "TOP ", list + Group("CAT ", "LAST", ""))), kIffOkay);
+    // The identifier of a CAT ends in a space of its own, hence two before LAST.
+    EXPECT_EQ(seen, "LIST OUTR|PROP SHRD|DATA|FORM ONE |FORM TWO |DATA|CAT  LAST|");
 }
 
 // A header is 8 bytes, so 7 bytes is not an archive; the DATA chunk claiming 6 bytes holds only 4;
@@ -109,29 +130,53 @@
     EXPECT_EQ(SwapBytes32(0x01020304), 0x04030201);
 }
 
-// Handlers that note what the standard LIST and CAT traversal hands out.
+// Handlers that note what the standard LIST and CAT traversal hands out: a word for the handler,
+// then the subtype of the group.
 std::vector<std::string> handed;
+int Note(const std::string& word, const _GroupContext* parent) {
+    handed.push_back(word + ' ' + IdText(parent->subtype));
+    return kIffOkay;
+}
 // A group inside the PROP makes GetPChunkHdr fail, and that status is returned instead of
 // kIffOkay.
 int OnProp(_GroupContext* parent) {
+    Note("prop", parent);
     _GroupContext prop;
     int id = OpenRGroup(parent, &prop);
     while (id >= 0) id = GetPChunkHdr(&prop);
     CloseRGroup(&prop);
-    handed.push_back("prop");
     return id == kIffEndMark ? kIffOkay : id;
 }
-// The form slot only notes "form" and leaves each FORM unread, so the traversal must skip it.
+// The form slot only notes the group and leaves each FORM unread, so the traversal must skip it.
 _ClientFrame lister = {[](_GroupContext* g) { return ReadIList(g, nullptr); }, OnProp,
-                       [](_GroupContext*) { return handed.push_back("form"), kIffOkay; }, ReadICat};
+                       [](_GroupContext* g) { return Note("form", g); }, ReadICat};
+
+// Reads each LIST with a frame of its own, which notes forms under another word and skips the
+// other groups.
+_ClientFrame inList = {SkipGroup, SkipGroup,
+                       [](_GroupContext* g) { return Note("list form", g); }, SkipGroup};
+_ClientFrame divided = {[](_GroupContext* g) { return ReadIList(g, &inList); }, OnProp,
+                        [](_GroupContext* g) { return Note("form", g); }, ReadICat};
+
+TEST(IffReader, FrameGivenForAListServesThatListAlone) {
+    std::string list =
+        Group("LIST", "ITEM",
+              Group("PROP", "TWO ", Chunk("DATA", "ab")) + Group("FORM", "TWO ", ""));
+    std::string body = Group("FORM", "ONE ", "") + list + Group("FORM", "THRE", "");
+    handed.clear();
+    EXPECT_EQ(Read(Group("CAT ", "ITEM", body), &divided), kIffOkay);
+    // The PROP went to SkipGroup, not to OnProp, and the form after the LIST is noted by the
+    // outer frame again.
+    EXPECT_EQ(handed, (std::vector<std::string>{"form ONE ", "list form TWO ", "form THRE"}));
+}
 
 TEST(IffReader, ListsAndCatsHandOutTheirGroups) {
     std::string form = Group("FORM", "ITEM", "");
     std::string prop = Group("PROP", "ITEM", Chunk("DATA", "ab"));
     handed.clear();
-    EXPECT_EQ(Read(Group("LIST", "ITEM", prop + form + Group("CAT ", "ITEM", form)), &lister),
-              kIffOkay);
-    EXPECT_EQ(handed, (std::vector<std::string>{"prop", "form", "form"}));
+    std::string cat = Group("CAT ", "ITEM", Group("FORM", "LAST", ""));
+    EXPECT_EQ(Read(Group("LIST", "ITEM", prop + form + cat), &lister), kIffOkay);
+    EXPECT_EQ(handed, (std::vector<std::string>{"prop ITEM", "form ITEM", "form LAST"}));
     // A PROP after a FORM in a LIST, a PROP in a CAT, a plain chunk in a LIST and a group in a
     // PROP are all damage.
     EXPECT_EQ(Read(Group("LIST", "ITEM", form + prop), &lister), kIffBadArchive);
@@ -139,16 +184,18 @@
     EXPECT_EQ(Read(Group("LIST", "ITEM", Chunk("DATA", "ab")), &lister), kIffBadArchive);
     EXPECT_EQ(Read(Group("LIST", "ITEM", Group("PROP", "ITEM", form)), &lister), kIffBadArchive);
 
-    FILE* file = FileWith(Group("FORM", "TEST", form + prop));
+    FILE* file = FileWith(Group("FORM", "TEST", form + cat + prop));
     _GroupContext top, group;
     ASSERT_EQ(OpenRIFF(file, &top, &lister), kIffOkay);
     ASSERT_EQ(GetChunkHdr(&top), kIdForm);
     ASSERT_EQ(OpenRGroup(&top, &group), kIffOkay);
     handed.clear();
-    // GetF1ChunkHdr hands the nested FORM to the form handler; the PROP after it is then refused
-    // by GetFChunkHdr.
+    // GetF1ChunkHdr hands the nested FORM and CAT to their handlers; the PROP after them is then
+    // refused by GetFChunkHdr.
     EXPECT_EQ(GetF1ChunkHdr(&group), kIffOkay); // the nested FORM went to its handler
-    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed, (std::vector<std::string>{"form ITEM"}));
+    EXPECT_EQ(GetF1ChunkHdr(&group), kIffOkay); // the CAT handed out the form inside it
+    EXPECT_EQ(handed, (std::vector<std::string>{"form ITEM", "form LAST"}));
     EXPECT_EQ(GetFChunkHdr(&group), kIffBadArchive); // no PROP inside a FORM
     fclose(file);
 }
